Several checks in the edit control's tests pass even when the behaviour they describe is broken. Right is pressed only where it cannot move, and a misspelt key name goes unnoticed. `ed` never holds the focus that `multi` is said to take. The key refused after editing ends is pressed at the start of the text, the painted caret is never compared with a hidden one, and the caption's expected states merely alternate. Make these checks fail when the behaviour breaks. Keep the existing expectations, and leave the control itself unchanged.

The weakness here is in the logic of the tests, not in the control. Several expectations describe a state that holds before the action under test runs, or that would also hold if the action did nothing. Such a check is green today and would stay green after a regression, so it gives false confidence.

The clearest case is the focus check in `WrappedEditMovesByLinesAndEnterBreaks`. Its comment says that focusing `multi` takes focus away from `ed`, and the check is `EXPECT_FALSE(ed->editing())`. However, the test body never focuses `ed`, and the first statement that touches focus is `multi.set_edit(true)`. `ed->editing()` is therefore false before that call as well as after it, and the expectation says nothing about focus being taken away.

I want `ed` to hold the focus and the text "one" first, with both facts checked. The existing `EXPECT_FALSE` then observes a change from true to false. After "ab", Enter and "cd", `multi` must hold "ab\ncd" as it does now, and `ed` must still hold "one". That last check shows that the typing went to one control and not to both. Since the fixture already records the platform switch, I also check that text input ends up on and that the last reported area is the rectangle of `multi`. I don't pin the exact sequence of switch calls during the handover, because the edit's contract says only that losing focus switches input off and taking it switches input on.

The Right key has a similar problem. The test presses it once, at the end of "ell", and expects the caret to stay at 3. An edit that ignores Right altogether gives the same 3. With the new steps the caret starts at 3, Left takes it to 2, the first Right must bring it back to 3, and the second Right must leave it there. An edit that ignores Right now stops at 2 and fails.

The `key` helper makes such cases worse. `key_code_from_name` matches names exactly and returns 0 for any other name, and the helper passes that 0 straight to the form. If someone writes "Rihgt" in the stay-at-the-end check, the form receives code 0, the caret presumably remains at 3, and the test passes. I make the helper report a failure when the code is 0 and print the name. It has to be an `EXPECT_` macro, because the helper returns `bool` and the fatal `ASSERT_` macros need a function that returns `void`. Checking inside the helper is better than checking at each call, because future tests then get the check without any effort.

The end of the first test has two related weak spots. The tap at (11, 20) should put the caret at 0, but nothing establishes where the caret was before the tap. Pressing End first and expecting 8, the length of "newtitle", gives the tap something to move. I press End rather than rely on where the paste leaves the caret, so the check concerns the tap alone.

After that tap the test calls `set_edit(false)` and expects `key(u"Left")` to return false. The caret is at 0 at that point, so Left has nowhere to go. A false result could mean that focus is gone, or merely that there is no character to the left. I therefore go to the end while still editing, expect Left to be consumed and the caret to be at 7, and only then leave editing. Left must then return false and leave the caret where it was. I read the caret after `set_edit(false)` instead of assuming 7, since the test is not about whether leaving editing moves the caret. Typed text must also be ignored at that point, as it is before the first tap.

In the blink test, the painted picture is checked for the text colour 0xFFFF in the middle of the caret bar, but only while the caret is shown. Nothing there shows that the bar disappears in the hidden half of the period, or that the white pixel belongs to the caret and not to the text "ab". After the golden comparison I advance the blink by 0.6 seconds, expect `caret_shown()` to be false, paint onto a fresh surface and look at the same pixel. The last key or typed text probably restarts the period at 0, so 0.6 falls in the hidden half.

For that hidden pixel I expect a value different from 0xFFFF, not the background value 0x0010. Demanding the background would also test whether the edge of the "b" glyph reaches into the caret's column, and that depends on how the font is drawn. The golden comparison already allows a tolerance of 64, which suggests that such small differences do occur. I use a second surface so that a bar left over from the first painting cannot confuse the result.

The caption test has the subtlest gap. Its expected states are true, false, true, false, and each step after the first changes the text. A caption that simply flipped on every text change would match exactly. I add a second character and a second Backspace, so the expected states become true, true, false, false, false, true, false. A flipping caption would be visible again after "y", where the new list expects false. Focusing the control becomes a recorded step too, because the caption belongs to an empty edit and not to an unfocused one.

I considered splitting these into new tests, but each weak check already sits in a test that builds the right situation, and a separate copy would leave the weak one in place. All the current expectations therefore stay, apart from the caption's list, which grows with its steps. The risk is that a new expectation asks for more than the control promises. That is why I leave out cases such as whether Backspace at the start of the text counts as consumed. The one point I would still confirm by running the suite is that a caret key which moves the caret is reported as consumed, although the existing comment about keys no longer being consumed after editing already implies it.

@@ -39,7 +39,13 @@
         f->pen_button(pen_at(x, y, false));
     }
     // Sends a key press only, with no release. It returns whether the form consumed the key.
-    bool key(std::u16string_view name) { return f->key(KeyEvent{key_code_from_name(name), true}); }
+    // An unknown name has the code 0. Sent on silently, it would satisfy any check that expects a
+    // key to change nothing, so it is a failure here.
+    bool key(std::u16string_view name) {
+        const uint32_t code = key_code_from_name(name);
+        EXPECT_NE(code, 0u) << "unknown key name " << testing::PrintToString(std::u16string(name));
+        return f->key(KeyEvent{code, true});
+    }
     // Text goes to the form as a command. Only a focused edit takes it, so typing before any tap
     // is ignored.
     void type(std::u16string text) { f->command(Command{Edit::command_text, std::move(text)}); }
@@ -74,20 +80,37 @@
     key(u"End");
     key(u"Backspace");
     EXPECT_EQ(ed->text(), u"ell");
+    // Left and Right each move by one character, from 3 to 2 and back. Only then does staying at
+    // the end say something about Right.
+    key(u"Left");
+    EXPECT_EQ(ed->caret(), 2u);
+    key(u"Right");
+    EXPECT_EQ(ed->caret(), 3u);
     key(u"Right"); // at the end it stays
     EXPECT_EQ(ed->caret(), 3u);
     // Select-all makes the paste replace the whole text rather than insert at the caret.
     f->command(Command{Edit::command_select_all, {}});
     f->command(Command{Edit::command_paste, u"new\ntitle"});
     EXPECT_EQ(ed->text(), u"newtitle"); // one line: the line break is dropped
-    // A tap at the far left puts the caret at the start.
+    // A tap at the far left puts the caret at the start. End comes first, so that the tap has a
+    // caret to move.
+    key(u"End");
+    EXPECT_EQ(ed->caret(), 8u);
     tap(11, 20);
     EXPECT_EQ(ed->caret(), 0u);
+    // While editing, the form consumes a caret key.
+    key(u"End");
+    EXPECT_TRUE(key(u"Left"));
+    EXPECT_EQ(ed->caret(), 7u);
     // Leaving edit mode switches text input off. After that the form no longer consumes caret
-    // keys.
+    // keys, although the caret still has room to the left, and typed text is ignored again.
     ed->set_edit(false);
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    const size_t caret = ed->caret();
     EXPECT_FALSE(key(u"Left"));
+    EXPECT_EQ(ed->caret(), caret);
+    type(u"ignored");
+    EXPECT_EQ(ed->text(), u"newtitle");
 }
 
 TEST_F(EditTest, CaretBlinksWithAOneSecondPeriod) {
@@ -118,17 +141,35 @@
     EXPECT_EQ(target.surface()->pixel(caret.left, caret.top + caret.height() / 2), 0xFFFF);
     EXPECT_EQ(target.surface()->pixel(155, 12), 0x0010);
     EXPECT_TRUE(testing_support::matches_golden(target, "skin/widgets/edit.png", 64));
+    // In the hidden half of the period the bar is not painted: the same pixel of a fresh picture
+    // is no longer in the text colour.
+    ed->tick(0.6);
+    EXPECT_FALSE(ed->caret_shown());
+    RenderSurface hidden;
+    hidden.recreate(200, 160);
+    f->paint(hidden, SkinPoint{});
+    EXPECT_NE(hidden.surface()->pixel(caret.left, caret.top + caret.height() / 2), 0xFFFF);
 }
 
 TEST_F(EditTest, WrappedEditMovesByLinesAndEnterBreaks) {
     auto& multi = f->find_control<Edit>(u"multi");
-    // Focusing `multi` takes focus away from `ed`, so typed text and keys now go to `multi`.
+    // `ed` holds the focus and some text first, so that `multi` has a focus to take away.
+    ed->set_edit(true);
+    type(u"one");
+    EXPECT_TRUE(ed->editing());
+    EXPECT_EQ(ed->text(), u"one");
+    // Focusing `multi` takes focus away from `ed`, so typed text and keys now go to `multi`. Text
+    // input ends up on, with the rectangle of `multi` as its area.
     multi.set_edit(true);
     EXPECT_FALSE(ed->editing());
+    EXPECT_TRUE(multi.editing());
+    EXPECT_TRUE(!switches.empty() && switches.back());
+    EXPECT_EQ(area, multi.rect());
     type(u"ab");
     key(u"Enter");
     type(u"cd");
     EXPECT_EQ(multi.text(), u"ab\ncd");
+    EXPECT_EQ(ed->text(), u"one");
     // From the caret at 5, at the end of "cd", Up lands on the first line and Down returns to the
     // second.
     key(u"Up");
@@ -139,16 +180,19 @@
 
 TEST_F(EditTest, LabelCaptionShowsOnlyWhileEmpty) {
     auto& le = f->find_control<LabelEdit>(u"le");
-    // Steps: the caption starts visible, hides after "x", shows again once Backspace empties the
-    // edit, and hides after set_text.
+    // Steps: the caption starts visible, and the focus alone leaves it so. It hides after "x",
+    // stays hidden after "y" and after the first Backspace, shows again once the second Backspace
+    // empties the edit, and hides after set_text. The repeated states tell a caption that follows
+    // the text from one that flips on every change.
     std::vector<bool> shown{le.caption().visible()};
-    le.set_edit(true);
     for (const auto& step : std::vector<std::function<void()>>{
-             [&] { type(u"x"); }, [&] { key(u"Backspace"); }, [&] { le.set_text(u"name"); }}) {
+             [&] { le.set_edit(true); }, [&] { type(u"x"); }, [&] { type(u"y"); },
+             [&] { key(u"Backspace"); }, [&] { key(u"Backspace"); },
+             [&] { le.set_text(u"name"); }}) {
         step();
         shown.push_back(le.caption().visible());
     }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true, false}));
     // Building EBad throws NodeNotFound, since a control it requires cannot be found.
     EXPECT_THROW(form(u"EBad"), virire::NodeNotFound);
 }
